visible_text still passes some code points through unescaped although they show nothing or only steer layout: the Syriac abbreviation mark, the Egyptian hieroglyph and shorthand format controls, and the reserved ranges around U+FFF0 and in plane 14 that displays ignore. Escape these too, so shown names reveal them.

kHidden is the list of code points that visible_text writes as "<U+XXXX>" and for which is_hidden_code_point answers true. The contract in the header speaks of every control, bidirectional, invisible or format character, but the list has holes. It goes from U+061C straight to U+115F and so misses the format character U+070F. It also goes from U+FFFB to U+1D173, which misses the hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3.

The second kind of hole is reserved code points. Unicode marks U+FFF0 to U+FFF8, and the parts of U+E0000 to U+E0FFF without assigned characters, as ignorable by default, so a renderer may draw nothing for them. The list starts at U+FFF9 in the first case and stops at U+E007F in the second. These values are well-formed in UTF-8, so the handling of invalid bytes does not help. The comment above the list speaks only of characters, so it has to mention reserved code points as well.

More ranges are enough, because the list already holds first and last values and the two public functions need no new rule. One wide range from U+E0000 to U+E0FFF would be shorter, but it would also take in U+E0100 to U+E01EF. Those variation selectors pick the form of the character before them and occur in ordinary East Asian text, so escaping them would clutter legitimate names. I therefore leave them as they are and say so beside the ranges.

Take "a", U+1BCA0, "b": today the shown text is the same three code points and looks like "ab", while afterwards it reads "a<U+1BCA0>b". A lone U+FFF8 comes back unchanged today and becomes "<U+FFF8>". A test should pin down both ends of each new range, and also that U+E0100 and U+E01EF still pass through. Message boxes and the Qt text conversion go through visible_text, so they pick up the new escapes without changes of their own.

@@ -8,13 +8,15 @@
     char32_t first, last;
 };
 
-// Characters that show nothing, or change how the text around them is shown.
+// Characters that show nothing, or change how the text around them is shown, and the reserved
+// code points that Unicode sets aside for more of them (a display may draw nothing for these).
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},    // C0 controls (line breaks and tabs included)
     {0x007F, 0x009F},    // DEL and C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x115F, 0x1160},    // Hangul fillers
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
@@ -24,9 +26,16 @@
     {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable by default
     {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
     {0x1D173, 0x1D17A},  // musical formatting
     {0xE0000, 0xE007F},  // tags
+    {0xE0080, 0xE00FF},  // reserved, ignorable by default
+    // U+E0100 to U+E01EF are left out on purpose: these variation selectors pick the form of
+    // the character before them and occur in ordinary East Asian text.
+    {0xE01F0, 0xE0FFF},  // reserved, ignorable by default
 };
 
 void append_escape(std::string& out, const char* format, unsigned value) {
